When loading a card's comps throws, the lookup answers none, and that none stays cached under the card's key until the next cache reset. One passing failure therefore hides the card's spread from every later request, although the hook might answer normally a moment later. A failed load should count only for a short time: for 30 seconds, requests for that card still share the none, and after that the next request loads again. A card whose hook answers without comps should stay cached as it is today, and so should a lookup that found no hook.

Today `loadComps` reduces several different outcomes to the same `std::nullopt`. It gives that value when no hook is installed after the wait, when the hook or its await throws, and when the hook answers without any sources. By the time `_cachedComps` resolves the lookup, nothing tells these cases apart. The lookup was inserted before the load started, and its comment says that an empty outcome is kept until the next reset.

For a real answer of "no comps" this is right, because asking again would give the same result. For an exception it is wrong: a throw says nothing about the card, only that this attempt did not work. The first reset that I can count on is the one wired to `BinderPrices::addListener`, and there is no telling when the next price change comes. Until then every request for the key gets the cached none, even if the hook has long since recovered.

The simplest remedy would be to drop a failed key from the hash immediately. I decide against that, because a hook that keeps throwing would then be called again by every single request. The spread view asks through `_cachedComps`, and several views can probably show the same card, so a persistent failure could turn into a burst of loads. Keeping the failure for a limited time avoids this and leaves the sharing as it is within that time. I choose 30 seconds: long enough to hold back repeated requests, short enough that a user who returns to the card soon sees its spread.

I also decide against retrying inside `loadComps`. A retry there would have to pause first, and the waiters would stay pending through the pause instead of getting their none at once. The contract is that a lookup never fails and that a failed hook answers none, and I want that answer to come as promptly as it does now. Renewing the load on the next request leaves the timing of the first answer alone.

So `loadComps` has to say how it ended. It returns a small `Loaded` struct with the comps and a `failed` flag, which is set only in the `catch` branch. A missing hook and an answer without sources both return an empty `Loaded` with the flag false, so they are kept as before. The missing-hook case needs no expiry, since `installHooks` clears the cache when the hooks arrive.

The cache entry then needs the time of the failure. I take it from `Clock::current().monotonic()`, because the wall clock can be set backwards or forwards and would stretch or cut the 30 seconds. A timer from `TimerSource` that removes the key would also work. However, it would leave a timer running for each failed card, and its callback would have to check whether the key still belongs to the same lookup. Comparing times when a request comes in needs neither.

One subtle case is a reset while a load is still pending. The old load goes on for whoever holds its lookup, and a new request may meanwhile put a fresh entry under the same key. If the old load then throws and marks the failure by key, it marks the wrong entry. For that reason `failedAt` is a `std::shared_ptr` shared by the entry and its coroutine: a late failure writes to its own entry's time and cannot touch the newer one.

Order matters as well. The lookup is created with `ResumeWaiters::atOnce`, so its waiters run inside `resolve`, and one of them may request the same key again straight away. The failure time is therefore stored before `resolve`, so such a request already finds a complete entry and gets the shared none.

Take a hook that throws on its first call and afterwards answers with a market of 200, a low of 150, a mid of 210 and a high of 300. Under the present lines the first request resolves to none, and a request 45 seconds later without a reset in between finds the key and returns the same none, so the hook is called once. Under the new lines a request after 10 seconds still returns that none. The request after 45 seconds finds the entry expired, replaces it and calls the hook a second time, which gives the four figures. Code that still holds the first lookup keeps its none, and a view is not told about the expiry; it has to ask again.

A test can install a `FakeClock` through `ScopedClock` and count the calls of the hook. After a throw, a request at 29,999 ms must not call the hook and one at 30,000 ms must, because the comparison is `>=`. A hook that answers none without throwing must still have been called only once after the same 30,000 ms. A further case should reset the cache during a pending load, request the key again, let the old load throw, and check that the newer entry is still shared after 30 seconds.

@@ -5,6 +5,7 @@
 #include "app/model/card/card_languages.h"
 #include "app/model/card/model.h"
 #include "app/model/json/json_number.h"
+#include "app/platform/core/clock.h"
 #include "app/recognition/core/timer_source.h"
 
 #include <QHash>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -210,8 +212,27 @@
     return hooks;
 }
 
+// How long the none of a failed load is kept before a request for its key loads again.
+constexpr std::chrono::seconds kFailedLoadKept {30};
+
+// A time on the monotonic clock; none while the load runs and after one that did not fail.
+using FailedAt = std::optional<std::chrono::nanoseconds>;
+
+struct CacheEntry {
+    CompsLookup lookup;
+    // Shared with the loading coroutine, so that a load outliving a reset marks its own entry and
+    // not a newer one under the same key. Never null.
+    std::shared_ptr<FailedAt> failedAt;
+
+    bool expired() const
+    {
+        const FailedAt &at = *failedAt;
+        return at && Clock::current().monotonic() - *at >= kFailedLoadKept;
+    }
+};
+
 struct Cache {
-    QHash<QString, CompsLookup> lookups;
+    QHash<QString, CacheEntry> lookups;
     bool wired = false;
     qint64 generation = 0;
     qint64 nextListener = 0;
@@ -262,7 +283,14 @@
 
 namespace {
 
-QCoro::Task<std::optional<SourceComps>> loadComps(QString rowId, QString language, QString finish)
+// `failed` is set only when the hook threw; a missing hook and an answer without comps are no
+// failures.
+struct Loaded {
+    std::optional<SourceComps> comps;
+    bool failed = false;
+};
+
+QCoro::Task<Loaded> loadComps(QString rowId, QString language, QString finish)
 {
     using namespace std::chrono_literals;
     // The scanner page fills the slot when it starts; until then wait for it, 5 s at most.
@@ -276,19 +304,19 @@
     // A copy, since the slot may be replaced or emptied while the load is awaited.
     const CompsLoadHook hook = tdTcgComps();
     if (!hook)
-        co_return std::nullopt;
+        co_return Loaded {};
     std::optional<CardComps> card;
     try {
-        // Both the call and the await stand inside the try, so a throw from either ends as no
-        // comps.
+        // Both the call and the await stand inside the try, so a throw from either ends as a
+        // failed load without comps.
         auto asking = hook(rowId, language, finish);
         card = co_await std::move(asking);
     } catch (...) {
-        co_return std::nullopt;
+        co_return Loaded {std::nullopt, true};
     }
     if (!card || card->sources.isEmpty())
-        co_return std::nullopt;
-    co_return card->sources.first();
+        co_return Loaded {};
+    co_return Loaded {card->sources.first(), false};
 }
 
 }  // namespace
@@ -302,19 +330,24 @@
         BinderPrices::addListener([] { tdSpreadCacheReset(); });
     }
     const QString key = rowId + u'|' + language + u'|' + finish;
-    if (const auto it = c.lookups.constFind(key); it != c.lookups.constEnd())
-        return *it;
-    CompsLookup lookup(ResumeWaiters::atOnce);
-    // Stored before the load starts, so a second request for the same key shares it. An empty
-    // outcome is kept too, until the next reset.
-    c.lookups.insert(key, lookup);
+    if (const auto it = c.lookups.constFind(key); it != c.lookups.constEnd() && !it->expired())
+        return it->lookup;
+    const CacheEntry entry {CompsLookup(ResumeWaiters::atOnce), std::make_shared<FailedAt>()};
+    // Stored before the load starts, so a second request for the same key shares it; an expired
+    // entry is replaced. An empty outcome is kept too, until the next reset, but that of a failed
+    // load only for `kFailedLoadKept`.
+    c.lookups.insert(key, entry);
     // Everything is passed as a parameter, not captured: the coroutine frame keeps its parameters,
     // while the lambda object is gone after this statement.
-    [](QString id, QString lang, QString fin, CompsLookup out) -> Detached {
+    [](QString id, QString lang, QString fin, CacheEntry out) -> Detached {
         auto loading = loadComps(std::move(id), std::move(lang), std::move(fin));
-        out.resolve(co_await std::move(loading));
-    }(rowId, language, finish, lookup);
-    return lookup;
+        Loaded loaded = co_await std::move(loading);
+        // Marked before the resolve, whose waiters run at once and may ask for the same key.
+        if (loaded.failed)
+            *out.failedAt = Clock::current().monotonic();
+        out.lookup.resolve(std::move(loaded.comps));
+    }(rowId, language, finish, entry);
+    return entry.lookup;
 }
 
 void tdSpreadCacheReset()
